Red/blue swapping gets uneven use out of x86 vector units. On a processor with SSSE3 but no AVX2, 4-byte pixels go through the plain loop one at a time, and on an AVX2 processor 3-byte pixels are still shuffled 16 bytes at a time. The header promises the widest byte shuffle the processor offers, so please make both pixel sizes use AVX2 where it is present and SSSE3 where only that is. Short leftovers of 4-byte rows on AVX2 should profit too. Output must stay byte for byte the same, including in-place swaps.

The run-time choice is lopsided. PickSwap3 asks only about "ssse3" and returns SwapPixels3Ssse3 or SwapPixels3, while PickSwap4 asks only about "avx2" and returns SwapPixels4Avx2 or SwapPixels4. Each pixel size therefore knows one vector width, and not the same one. The header tells callers that the swap uses the widest byte shuffle the processor offers, and for two combinations of pixel size and processor that is not true today.

The first combination is 4-byte pixels on a processor that has SSSE3 but lacks AVX2. PickSwap4 falls straight back to SwapPixels4, although the shuffle needed is the simplest one possible: a 4-byte pixel never straddles a 16-byte register, so one load, one shuffle and one store handle four pixels. The second combination is 3-byte pixels on an AVX2 processor, where PickSwap3 never considers anything wider than SSSE3. Both cases are ordinary image data, because 24-bit and 32-bit pixels are the two sizes this code exists to swap.

There is a smaller relative of the first problem inside SwapPixels4Avx2. Its loop runs while i + 8 <= count and then gives everything left to SwapPixels4, which can be up to seven pixels. Once a 16-byte loop for 4-byte pixels exists, it is the natural place to send that remainder, since it can take four of those pixels in one step before the plain loop sees the rest.

For the 4-byte SSSE3 loop I only need the index pattern that SwapPixels4Avx2 already spells out twice in its _mm256_setr_epi8 call. Writing it a third time would invite the copies to drift apart, so I move it into one 16-byte constant, MASK4, beside MASKS3. The SSSE3 loop loads it through LoadMask, and the AVX2 loop repeats it in both halves of its register. The resulting 32 bytes are the same as the ones written out now, so the behaviour of the AVX2 loop does not move.

The 3-byte AVX2 loop needs more thought. _mm256_shuffle_epi8 works within each 16-byte half, and a 3-byte pixel does cross 16-byte boundaries. If I simply loaded 32 consecutive bytes into each register, pixels would cross the halves, and I would need an extra permute plus a second set of masks. I do not want a second table when MASKS3 already describes the problem correctly for 16 pixels.

Instead I let each half of a register serve its own block of 16 pixels. A block is 48 bytes, or three 16-byte pieces, so the low half of register a holds the first piece of one block and the high half holds the first piece of the next block, 48 bytes further on. Registers b and c are filled the same way from the second and third pieces. Within each half the layout is then what MASKS3 expects, and the same masks work when broadcast to both halves. Two small helpers, LoadHalves and StoreHalves, gather and scatter the pieces, so the loop body stays short enough to check by eye.

A concrete byte shows that this is right. Output byte 63 starts pixel 21 and must come from input byte 65. In the second block that is output byte 15 and source byte 17, which is the example the comment in MakeMasks3 already gives: byte 1 of input register 1. With my layout, input byte 65 sits at byte 1 of the high half of b, because that half is loaded from byte 64 onwards. The mask ab picks it, and the high half of the first result is stored at byte 48, so it lands at byte 63 as it should.

I also considered shuffling 15 bytes, or five whole pixels, per half, which would avoid combining registers at all. But 15 useful bytes in a 16-byte load means that neighbouring loads and stores overlap, and in place a store could then overwrite input that the next step still has to read. That matters here, because the TGA reader calls SwapRedBlue on rows it has already written. Blocks of 96 bytes that do not overlap avoid the question: all six pieces are loaded before the first store, and each iteration writes only the bytes it has read.

The remainder logic becomes a chain. SwapPixels3Avx2 leaves at most 31 pixels and passes them to SwapPixels3Ssse3, which ends by passing its own rest to SwapPixels3. SwapPixels4Avx2 leaves at most seven pixels and passes them to the new SwapPixels4Ssse3, which leaves at most three for SwapPixels4. Calling the SSSE3 routines from the AVX2 ones needs no further check at run time, since the avx2 target already includes SSSE3 and the AVX2 routines depend on that anyway.

Take a row of 50 four-byte pixels on an SSSE3-only processor. Today all 50 go through SwapPixels4. With the new loop, 12 iterations of four pixels cover 48 of them and the plain loop does the last two. A pixel with bytes 11 22 33 44 in hex becomes 33 22 11 44 either way, because the mask starts 2, 1, 0, 3 and so leaves the fourth byte alone. On an AVX2 processor, a row of seven four-byte pixels fails the eight-pixel condition at once and is done entirely by the plain loop today; afterwards four pixels go through one SSSE3 step and three remain.

For 3-byte pixels, a row of 100 on an AVX2 processor goes to SwapPixels3Ssse3 today, which probably works through it in blocks of 16 pixels, as the masks suggest. The new loop takes three steps of 32 pixels and hands on the remaining four, which end up in the plain loop. A row of 20 pixels does not fill a 32-pixel step, so it goes directly to SwapPixels3Ssse3 and is treated as it is now. Very short calls, such as the single-pixel swaps the TGA reader makes, pay at most for one more call, with its mask loads and one failed loop condition.

In the pickers I test for "avx2" first and then fall back to the existing kind of "ssse3" question, so that both functions have the same shape. I leave still wider instruction sets alone, because the file deals only in these two, and a third would need its own argument. The signatures already match SwapFunction, so whatever calls the pickers should need no adjustment.

Some comments have to follow the code. The one at the top says the choice is between a vector and a plain loop and that the remainder goes to the plain loops, and both statements stop being true. The comment above the masks should say that the AVX2 loop uses them once per half, because otherwise a reader might expect a separate 32-byte table.

A test should pin the result rather than the route, since the route depends on the machine. It should compare against a simple byte-by-byte swap for every count from 0 to a little over 64, for depths 3 and 4, both from one buffer to another and in place, and at unaligned offsets. That range crosses the 4, 8, 16 and 32 pixel boundaries and gets two full 32-pixel steps for 3-byte pixels. Giving every byte a distinct value within a block would expose a piece stored 48 bytes away from where it belongs. One machine cannot reach all the loops through the public functions, so the SSSE3-only path for 4-byte pixels is exercised on AVX2 hardware only through the remainder of up to seven pixels.

@@ -2,9 +2,9 @@
  * Copies pixels while exchanging bytes 0 and 2 of each 3- or 4-byte pixel, or does the same in
  * place. CopySwappingRedBlue picks a routine by pixel size and SwapRedBlue calls it with the same
  * pointer for input and output, so each swap routine must read what it needs before it overwrites
- * it. On x86 with a GNU-style compiler the choice between a vector and a plain loop is made once,
- * at run time, from what the CPU supports. The vector loops handle whole blocks and leave the
- * remaining pixels to the plain loops.
+ * it. On x86 with a GNU-style compiler the choice between the AVX2, SSSE3 and plain loops is made
+ * once, at run time, from what the CPU supports. The vector loops handle whole blocks and leave the
+ * remaining pixels to the next narrower loop for that pixel size, down to the plain one.
  */
 #include "image/pixel_swap.h"
 
@@ -53,6 +53,7 @@
 
 // Byte shuffles for 16 three-byte pixels held in three 16-byte registers: MASKS[out][in] picks, for each
 // byte of output register `out`, its source byte in input register `in` (0x80 where it comes from another).
+// The AVX2 loop applies the same masks to each 16-byte half of its registers, one block of 16 pixels per half.
 using Mask = std::array<std::uint8_t, 16>;
 constexpr std::array<std::array<Mask, 3>, 3> MakeMasks3() {
   std::array<std::array<Mask, 3>, 3> masks{};
@@ -70,8 +71,16 @@
 }
 alignas(16) constexpr auto MASKS3 = MakeMasks3();
 
+// The shuffle for four 4-byte pixels; none of them crosses a 16-byte register, so one mask is enough.
+alignas(16) constexpr Mask MASK4{2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+
 __attribute__((target("ssse3"))) __m128i LoadMask(const Mask& mask) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
+}
+
+// The same mask in both halves of a 32-byte register.
+__attribute__((target("avx2"))) __m256i LoadMaskTwice(const Mask& mask) {
+  return _mm256_broadcastsi128_si256(LoadMask(mask));
 }
 
 __attribute__((target("ssse3"))) void SwapPixels3Ssse3(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
@@ -96,28 +105,78 @@
   SwapPixels3(out + 3 * i, in + 3 * i, count - i);
 }
 
+// Loads 16 bytes at `from` into the low half and the 16 bytes that lie 48 bytes further on, at the same
+// place in the next block of 16 three-byte pixels, into the high half.
+__attribute__((target("avx2"))) __m256i LoadHalves(const __m128i* from) {
+  const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(from));
+  return _mm256_inserti128_si256(low, _mm_loadu_si128(from + 3), 1);
+}
+
+// Stores the two halves where LoadHalves would have read them.
+__attribute__((target("avx2"))) void StoreHalves(__m128i* to, __m256i value) {
+  _mm_storeu_si128(to, _mm256_castsi256_si128(value));
+  _mm_storeu_si128(to + 3, _mm256_extracti128_si256(value, 1));
+}
+
+__attribute__((target("avx2"))) void SwapPixels3Avx2(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+  // The shuffle works within each 16-byte half. Giving each half its own block of 16 pixels means
+  // that no byte has to cross the halves.
+  const __m256i aa = LoadMaskTwice(MASKS3[0][0]), ab = LoadMaskTwice(MASKS3[0][1]);
+  const __m256i ba = LoadMaskTwice(MASKS3[1][0]), bb = LoadMaskTwice(MASKS3[1][1]);
+  const __m256i bc = LoadMaskTwice(MASKS3[1][2]);
+  const __m256i cb = LoadMaskTwice(MASKS3[2][1]), cc = LoadMaskTwice(MASKS3[2][2]);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const auto* from = reinterpret_cast<const __m128i*>(in + 3 * i);
+    auto* block = reinterpret_cast<__m128i*>(out + 3 * i);
+    // All 96 bytes are loaded before any store, so that swapping in place loses no input.
+    const __m256i a = LoadHalves(from), b = LoadHalves(from + 1), c = LoadHalves(from + 2);
+    StoreHalves(block, _mm256_or_si256(_mm256_shuffle_epi8(a, aa), _mm256_shuffle_epi8(b, ab)));
+    StoreHalves(block + 1,
+                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, ba), _mm256_shuffle_epi8(b, bb)),
+                                _mm256_shuffle_epi8(c, bc)));
+    StoreHalves(block + 2, _mm256_or_si256(_mm256_shuffle_epi8(b, cb), _mm256_shuffle_epi8(c, cc)));
+  }
+  SwapPixels3Ssse3(out + 3 * i, in + 3 * i, count - i);
+}
+
+__attribute__((target("ssse3"))) void SwapPixels4Ssse3(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+  const __m128i mask = LoadMask(MASK4);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(pixels, mask));
+  }
+  SwapPixels4(out + 4 * i, in + 4 * i, count - i);
+}
+
 __attribute__((target("avx2"))) void SwapPixels4Avx2(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
-  // The shuffle works within each 16-byte half, hence the repeated indices; no 4-byte pixel
+  // The shuffle works within each 16-byte half, hence the repeated mask; no 4-byte pixel
   // crosses the halves.
-  const __m256i mask = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
-                                        2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i mask = LoadMaskTwice(MASK4);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(pixels, mask));
   }
-  SwapPixels4(out + 4 * i, in + 4 * i, count - i);
+  // Up to seven pixels remain, of which the 16-byte loop can still take four at once.
+  SwapPixels4Ssse3(out + 4 * i, in + 4 * i, count - i);
 }
 
 using SwapFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// Both pickers ask for the widest shuffle first. The AVX2 loops may call the SSSE3 ones without a
+// further check, because the avx2 target includes SSSE3.
 
 SwapFunction PickSwap3() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return SwapPixels3Avx2;
   return __builtin_cpu_supports("ssse3") ? SwapPixels3Ssse3 : SwapPixels3;
 }
 SwapFunction PickSwap4() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? SwapPixels4Avx2 : SwapPixels4;
+  if (__builtin_cpu_supports("avx2")) return SwapPixels4Avx2;
+  return __builtin_cpu_supports("ssse3") ? SwapPixels4Ssse3 : SwapPixels4;
 }
 
 #endif
